A failed task's report is meant to stay on one line whatever the fault said, but a Unicode line separator (U+2028) or paragraph separator (U+2029) in the message passes through raw. Show both as readable escapes, like the control characters, so the report stays one line.

The comment above `quoted` promises that the line stays one line whatever the fault said, and control characters become escapes for that reason. The branch for U+0080 to U+009F already extends this beyond ASCII. U+2028 and U+2029 are not control characters, though, so no escape applies to them. Their lead byte is 0xe2, not 0xc2, and the final `else` copies each of their three bytes as it stands. Software that honours these characters may then break the line there. That matters because `task_failure_text` is documented as the one line a page may show, and the setup program rejects calls with it.

I want these two characters written in the `\u{...}` form that the neighbouring branch already uses. With the message `disk`, U+2028, `full`, the quoted text today holds the raw bytes e2 80 a8 between the two words. Afterwards it reads `"disk\u{2028}full"`, and U+2029 in the same place gives `\u{2029}`. Extending the 0xc2 condition would not work well, because that branch reads a two-byte sequence and prints its second byte as the code point. A small helper, `separator_at`, which compares the next three bytes with the two known sequences, keeps the new branch short. Since there are only two possible results, the escapes can be plain literals without `snprintf`.

A match has to consume all three bytes, so the branch advances `i` by two and the loop takes the last step. A message that ends in the middle of a sequence is safe: `substr` returns fewer than three bytes, neither comparison holds, and the bytes are copied as they are today. Other characters with the same lead bytes must not be caught. The ellipsis U+2026 is e2 80 a6, so it matches neither sequence and still reaches the final `else` unchanged. The comment on `quoted` should also mention separators, since it lists what gets escaped.

A test should compare the whole result of `task_failure_text` for a message with each separator between two words, which also shows that the text after the separator survives. It should include a separator at the very end of a message, an ellipsis that passes through, and a message cut off after e2 80.

@@ -6,9 +6,17 @@
 
 namespace {
 
+// Whether the bytes at `at` are U+2028 or U+2029, the line and paragraph
+// separators, in UTF-8.
+bool separator_at(std::string_view text, std::size_t at) {
+  const std::string_view bytes = text.substr(at, 3);
+  return bytes == "\xe2\x80\xa8" || bytes == "\xe2\x80\xa9";
+}
+
 // The fault's text in double quotes, each quote and backslash behind a
-// backslash and each control character written as an escape, so that the
-// line stays one line whatever the fault said.
+// backslash and each control character and line or paragraph separator
+// written as an escape, so that the line stays one line whatever the fault
+// said.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,6 +39,10 @@
       // U+0080 to U+009F, the second block of control characters, in UTF-8.
       std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned char>(text[++i]));
       out += escape;
+    } else if (separator_at(text, i)) {
+      // Not control characters, but they break a line all the same.
+      out += text[i + 2] == '\xa8' ? "\\u{2028}" : "\\u{2029}";
+      i += 2;
     } else {
       out += static_cast<char>(c);
     }
